When a pointer file is refused, the person sees only "Invalid picture", whether the file is a renamed PNG, is truncated, or is a sound cursor in a colour depth we do not support. They cannot tell which file to try instead.

Loading a cursor file should say why it was refused, after the existing "Invalid picture" wording. If reading fails after the file has opened, the file system's own message should appear instead, even if part of the data arrived. Which pictures are accepted stays the same, and readCursorPicture keeps its plain "Invalid picture" description.

Every refusal in this code goes through invalid(), which takes no argument and throws Failure with the fixed text "Invalid picture". There are ten calls to it, and they stand for quite different situations: a file that is no cursor at all, a directory entry that points past the end of the file, a bitmap in an unsupported colour depth, a PNG that does not decode. By the time the exception leaves invalid(), the condition that failed is lost.

That matters because a Failure description reaches the person unchanged through the common error report, and the main window surface passes the result of loadCursorFile straight to setCustomPointer. So the two words are probably all that somebody choosing a pointer file ever sees. For a sound cursor with 16 bits per pixel they are even misleading, since the picture is not invalid; our decoder just does not handle that depth.

The obvious step is to give invalid() a reason and put it into the description everywhere. I do not want to do that for readCursorPicture, because its declaration promises Failure("Invalid picture") for anything that is not a cursor or icon file. Callers and tests may compare that text, and I have no need to break it.

Instead I derive a small InvalidPicture from Failure inside the anonymous namespace. It passes the same "Invalid picture" to its base and keeps the reason in a separate member. Code that catches Failure from readCursorPicture still catches it and reads the same description, while loadCursorFile, which lives in the same source file, can catch the derived type and build a fuller message from the two parts.

The alternative of having loadCursorFile inspect the bytes again after a failure would duplicate the checks, and the two copies could drift apart. Carrying the reason from the place where the check fails is simpler, and making the argument mandatory means that a future check cannot be added without one.

Several conditions currently bundle unrelated causes, so they need separating before they can be described. The test on width, height and u32(dib, 16) covers a missing size, an oversized image and a compression field in one go. Likewise, the type check in readCursorPicture is combined with the check for a zero image count. Splitting them leaves the set of refused inputs unchanged, because each part still ends in invalid(); only the reason differs.

Take a bitmap with a header size of 40, a width of 32, a stored height of 64, no compression and 16 bits per pixel. The halved height is 32, so the size test passes and the depth test refuses it. Today loadCursorFile reports "Invalid picture" when our own decoder handles this file. With the reason attached it reports "Invalid picture: bitmaps with 16 bits per pixel are not supported", which tells the person to save the cursor in another format.

A second example is a PNG file that was merely renamed. Its first two bytes are not zero, so the reserved field check refuses it, provided that the file has at least the 22 bytes that the header and one entry need. Today that is "Invalid picture" again; afterwards it is "Invalid picture: the file is not a cursor or icon". This check runs before any decoder is chosen, so the message is the same whether or not Qt's plugin is installed.

The plugin path needs its own treatment. decodeWithPlugin returns whatever reader.read() gives, and a null image is rejected later, when the reader and its error text are already gone. I check for the null image right there and pass reader.errorString() as the reason. The wording is then Qt's and not ours, so for damage inside the image the text depends on which decoder ran. I accept that, because the reader knows best why it gave up.

The null check in readCursorPicture still has a purpose after that. The PNG and plugin branches refuse their own null images, but decodeDib constructs a QImage, and that could in principle come back null if its memory cannot be allocated. I keep the check and give it a general reason.

Where numbers help, I include them. A directory entry listing 4000 bytes at offset 22 in a file of 1000 bytes now reports all three values, which points clearly to a truncated download or copy. An entry of length zero gets a separate sentence, since saying that nothing does not fit would be confusing. The reason and the base text are joined with the two-argument form of arg, so a percent sign in the reader's wording cannot be taken for a placeholder.

There is one more gap in loadCursorFile. It handles a failed open with file.errorString(), but it passes file.readAll() directly to the parser. If the read itself fails, for example on a network share that disappears, the parser gets whatever arrived and most likely blames the picture. The declaration says that the file system's wording is used when the file cannot be read, so I check file.error() after readAll() and throw that wording first.

This does change one outcome: if a read error happens after the complete first image has arrived, the cursor loads today and will be refused from now on. I think that is right, because a file that could not be read to its end should not be treated as sound, and the person learns of the real problem. It is also the only case where something accepted today is turned down.

Tests should pin down both sides of the contract. For readCursorPicture with OwnDecoderOnly, a few malformed inputs should still give exactly "Invalid picture". For loadCursorFile, a temporary file of 10 bytes should give "Invalid picture: the file is 10 bytes long, which is too short for a cursor or icon", and a long enough text file should give the reason about not being a cursor or icon. Both are independent of the plugin. A read error after opening is hard to provoke portably, so I would leave that one to review.

@@ -24,8 +24,20 @@
 constexpr qsizetype kEntrySize = 16;
 constexpr quint32 kDibHeaderMinimum = 40;
 
-[[noreturn]] void invalid() {
-    throw Failure(QStringLiteral("Invalid picture"));
+// A refused file. The description is always the plain "Invalid picture" that readCursorPicture
+// promises; the reason is kept beside it, and loadCursorFile reports the two together.
+class InvalidPicture : public Failure {
+public:
+    explicit InvalidPicture(const QString& reason)
+        : Failure(QStringLiteral("Invalid picture")), reason_(reason) {}
+    const QString& reason() const { return reason_; }
+
+private:
+    QString reason_;
+};
+
+[[noreturn]] void invalid(const QString& reason) {
+    throw InvalidPicture(reason);
 }
 
 // These reads check no bounds; every caller checks the buffer size before using them.
@@ -43,18 +55,31 @@
 // half the stored height followed by the 1-bit transparency mask.
 QImage decodeDib(const QByteArray& dib) {
     // The header size at offset 0 must be at least 40, and it is also where the palette starts.
-    if (dib.size() < kDibHeaderMinimum || u32(dib, 0) < kDibHeaderMinimum)
-        invalid();
+    if (dib.size() < kDibHeaderMinimum)
+        invalid(QStringLiteral("the image data ends inside the bitmap header"));
+    if (u32(dib, 0) < kDibHeaderMinimum)
+        invalid(QStringLiteral("the bitmap header size is %1, but at least %2 is needed")
+                    .arg(u32(dib, 0))
+                    .arg(kDibHeaderMinimum));
     const qint32 width = s32(dib, 4);
     // The stored height covers the colour image and the mask together, so a stored 64 means 32
     // rows.
     const qint32 height = s32(dib, 8) / 2;
     const int bits = u16(dib, 14);
     // Images larger than 256 pixels, and any non-zero compression field, are refused.
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || u32(dib, 16) != 0)
-        invalid();
+    if (width <= 0 || height <= 0)
+        invalid(QStringLiteral("the bitmap has no usable size (%1 x %2 pixels)")
+                    .arg(width)
+                    .arg(height));
+    if (width > 256 || height > 256)
+        invalid(QStringLiteral("the bitmap is %1 x %2 pixels, but at most 256 x 256 is supported")
+                    .arg(width)
+                    .arg(height));
+    if (u32(dib, 16) != 0)
+        invalid(QStringLiteral("bitmaps with compression type %1 are not supported")
+                    .arg(u32(dib, 16)));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        invalid();
+        invalid(QStringLiteral("bitmaps with %1 bits per pixel are not supported").arg(bits));
     // The colour count at offset 32 is used when non-zero, otherwise 2^bits. For example, 4 bits
     // gives 16 four-byte entries; images above 8 bits have no palette.
     const quint32 paletteSize = bits <= 8 ? (u32(dib, 32) ? u32(dib, 32) : 1u << bits) : 0;
@@ -68,7 +93,9 @@
     // The colour data must fit, but the mask is optional: hasMask is set only when the whole mask
     // fits.
     if (dib.size() < maskAt)
-        invalid();
+        invalid(QStringLiteral("the bitmap needs %1 bytes, but its entry holds only %2")
+                    .arg(maskAt)
+                    .arg(dib.size()));
     const bool hasMask = dib.size() >= maskAt + maskStride * height;
     const auto* data = reinterpret_cast<const uchar*>(dib.constData());
 
@@ -93,7 +120,10 @@
                 const quint32 index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
                 // An index past the palette is refused instead of read.
                 if (index >= paletteSize)
-                    invalid();
+                    invalid(QStringLiteral("a pixel uses palette index %1, but the palette has "
+                                           "only %2 colours")
+                                .arg(index)
+                                .arg(paletteSize));
                 const uchar* c = data + paletteAt + 4 * qsizetype(index);
                 pixel = qRgb(c[2], c[1], c[0]);
             }
@@ -111,19 +141,22 @@
     if (entry.startsWith("\x89PNG")) {
         QImage png = QImage::fromData(entry, "PNG");
         if (png.isNull())
-            invalid();
+            invalid(QStringLiteral("the PNG image in the file could not be decoded"));
         return png;
     }
     return decodeDib(entry);
 }
 
-// The plugin gets the whole file, not just the entry; a failed read returns a null image, which
-// the caller rejects.
+// The plugin gets the whole file, not just the entry. A failed read is refused here, while the
+// reader can still say what went wrong.
 QImage decodeWithPlugin(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "cur");
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        invalid(reader.errorString());
+    return image;
 }
 
 } // namespace
@@ -131,25 +164,33 @@
 CursorPicture readCursorPicture(const QByteArray& bytes, CursorDecoding decoding) {
     // The header needs a zero reserved field, type 1 (icon) or 2 (cursor), and at least one entry;
     // only the first entry is read.
-    if (bytes.size() < kDirectorySize + kEntrySize || u16(bytes, 0) != 0)
-        invalid();
+    if (bytes.size() < kDirectorySize + kEntrySize)
+        invalid(QStringLiteral("the file is %1 bytes long, which is too short for a cursor or icon")
+                    .arg(bytes.size()));
     const int type = u16(bytes, 2);
-    if ((type != 1 && type != 2) || u16(bytes, 4) == 0)
-        invalid();
+    if (u16(bytes, 0) != 0 || (type != 1 && type != 2))
+        invalid(QStringLiteral("the file is not a cursor or icon"));
+    if (u16(bytes, 4) == 0)
+        invalid(QStringLiteral("the file contains no images"));
     const qsizetype entry = kDirectorySize;
     const qsizetype length = u32(bytes, entry + 8);
     const qsizetype offset = u32(bytes, entry + 12);
+    if (length <= 0)
+        invalid(QStringLiteral("the first image in the file is empty"));
     // The length is compared with size − offset, so adding the two cannot overflow.
-    if (offset < kDirectorySize || length <= 0 || offset > bytes.size() ||
-        length > bytes.size() - offset)
-        invalid();
+    if (offset < kDirectorySize || offset > bytes.size() || length > bytes.size() - offset)
+        invalid(QStringLiteral("the first image is listed as %1 bytes at offset %2, which is not "
+                               "possible in a file of %3 bytes")
+                    .arg(length)
+                    .arg(offset)
+                    .arg(bytes.size()));
 
     CursorPicture picture;
     const bool plugin = decoding == CursorDecoding::Automatic &&
                         QImageReader::supportedImageFormats().contains("cur");
     picture.image = plugin ? decodeWithPlugin(bytes) : decodeEntry(bytes.mid(offset, length));
     if (picture.image.isNull())
-        invalid();
+        invalid(QStringLiteral("the image could not be decoded"));
     // An icon has no hot spot of its own; its centre serves as one.
     picture.hotSpot = type == 2 ? QPoint(u16(bytes, entry + 4), u16(bytes, entry + 6))
                                 : picture.image.rect().center();
@@ -158,13 +199,22 @@
     return picture;
 }
 
-// A file that cannot be opened throws the file system's own message, before any parsing.
+// A file that cannot be opened or read to its end throws the file system's own message, before any
+// parsing. A file that is refused throws "Invalid picture" followed by the reason.
 QCursor loadCursorFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(file.errorString());
-    const CursorPicture picture = readCursorPicture(file.readAll());
-    return QCursor(QPixmap::fromImage(picture.image), picture.hotSpot.x(), picture.hotSpot.y());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(file.errorString());
+    try {
+        const CursorPicture picture = readCursorPicture(bytes);
+        return QCursor(QPixmap::fromImage(picture.image), picture.hotSpot.x(),
+                       picture.hotSpot.y());
+    } catch (const InvalidPicture& refused) {
+        throw Failure(QStringLiteral("%1: %2").arg(refused.description(), refused.reason()));
+    }
 }
 
 } // namespace tallyvane
